Two command line tests each spell out the same steps: build an argument list from a program and a case's arguments, then check that standard error is one line with an expected start. State those steps once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both case loops begin by creating an `argv` vector that holds the program, and then insert `c.args` at its end, because `RunHeadless` wants one complete vector. Both also check a refusal with the same pair of expectations: `std::count` of newlines in `run.Err` is 1, and `run.Err.rfind` with a position of 0 returns 0. Only the program and the expected start differ: `TALLOWIN_BINARY` with `"tallowin: "` in one loop, and `copy` with `missing` in the other. If someone tightens the rule for an error line in one loop, the other loop keeps the old rule without any sign of it.

I let `RunHeadless` take the program and its arguments separately and join them itself, since each of these loops has them in that form. The pair of expectations moves into `ExpectOneErrorLine`, which takes the run, the expected start and the case description. I considered putting the status check in there too, but the second loop checks the status before it branches on `c.status == 0`, so that check is clearer where it is. The branch that expects an empty `run.Err` also stays in the loop.

For the case "timing a missing folder", the present lines build a vector of `TALLOWIN_BINARY`, `--timing` and the missing path, and `RunHeadless` now builds the same three elements in the same order. An empty `args` gives a vector with the program alone, as before. If `run.Err` is `"tallowin: a\nb\n"`, the count is 2 and the first expectation fails under both forms. If `run.Err` is empty, the count is 0 and `rfind` returns `npos`, so both expectations fail, again as before.

One thing differs when a check fails: GoogleTest reports the line inside the helper instead of the line in the loop. The message still carries `what` and the full `run.Err`, so the failing case remains identifiable. I keep `EXPECT_EQ` in the helper, so a failure does not stop the remaining cases. No new test is needed, because the two existing loops exercise both functions.

@@ -19,10 +19,20 @@
     std::string Err;  // standard error
 };
 
-// Runs argv without a display (a window attempt would fail with another
-// status), its standard error into errFile.
-TRun RunHeadless(const std::vector<std::string>& argv, const std::string& errFile)
+// Expects standard error to be exactly one line that begins with start.
+void ExpectOneErrorLine(const TRun& run, const std::string& start, const char* what)
 {
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << what << ": " << run.Err;
+    EXPECT_EQ(run.Err.rfind(start, 0), 0u) << what << ": " << run.Err;
+}
+
+// Runs program with args without a display (a window attempt would fail with
+// another status), its standard error into errFile.
+TRun RunHeadless(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& errFile)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
     TRun run;
     const pid_t pid = Spawn(argv, {"QT_QPA_PLATFORM=minimal", "DISPLAY="}, errFile);
     const auto status = WaitFor(pid, std::chrono::seconds(20));
@@ -51,12 +61,9 @@
         {"timing a missing folder", {"--timing", t.Path("nothing-here")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{TALLOWIN_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TRun run = RunHeadless(argv, t.Path("stderr.txt"));
+        const TRun run = RunHeadless(TALLOWIN_BINARY, c.args, t.Path("stderr.txt"));
         EXPECT_EQ(run.Status, 2) << c.what;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.what << ": " << run.Err;
-        EXPECT_EQ(run.Err.rfind("tallowin: ", 0), 0u) << c.what << ": " << run.Err;
+        ExpectOneErrorLine(run, "tallowin: ", c.what);
     }
     // Started from a menu no one reads standard error: the window opens and
     // stays (its status bar says why); the line goes to standard error too.
@@ -95,15 +102,12 @@
     };
     const std::string missing = "tallowin: cannot start the window program " + t.Path("tallowin-window");
     for (const Case& c : cases) {
-        std::vector<std::string> argv{copy};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TRun run = RunHeadless(argv, t.Path("stderr.txt"));
+        const TRun run = RunHeadless(copy, c.args, t.Path("stderr.txt"));
         EXPECT_EQ(run.Status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(run.Err, "") << c.what;
         } else {
-            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.what << ": " << run.Err;
-            EXPECT_EQ(run.Err.rfind(missing, 0), 0u) << c.what << ": " << run.Err;
+            ExpectOneErrorLine(run, missing, c.what);
         }
     }
 }
